When `execute_signal` answers, the page cannot tell which order the answer is about. A refusal after the levels are prepared carries only a text, and an order whose answer from the terminal was lost looks exactly like one the terminal refused, so a user may send it again although it may have been executed.

Replies given once the levels exist should describe the order under an `order` key: state, symbol, side, levels, risk percentage, volume, price and return code, with null for what is not known. Existing keys, texts and the order of the checks must stay as they are.

The sending step of `execute_signal` works out a complete order before it sends anything: `preparation` holds the resolved symbol, the side, the entry, the stop and the target, and later the risk percentage and the volume join them. Almost none of that reaches the page. Each guard answers through `refusal`, which builds an object with `ok` set to false and a `message`, and the only reply with more in it is the last one, which adds `volume` and `ticket`.

The last reply has the more serious gap. `place_market` returns an `OrderResult` whose `state` is one of refused, executed or reply_lost, and the reply keeps only `accepted` from that distinction. According to the record's own definition, only an executed order is accepted, so a lost answer gives `ok` false, the same as a refusal. The one thing left to separate the two cases is the French message, while `records.hpp` states that logic must decide on codes and never on the message.

Take a BUY with entry 100, stop 99, target 102 and a computed volume of 0.1. If the terminal's answer is lost and no ticket is known, the page today gets `ok` false, a message, `volume` 0.1 and `ticket` null. If the terminal refuses that same order, the page gets the same four keys with the same values except the message. In the first case the position may be open, and sending the order again could double the exposure.

With the change, both replies keep those four values and gain an `order` object. In the first case its `state` is "reply_lost" and in the second it is "refused". Both show entry 100, stop 99, target 102 and volume 0.1, together with the price and the return code as far as the `OrderResult` has them. The page can then warn the user to look at the open positions before trying again, without reading the message.

The guards that stop an order earlier need a state of their own. A refusal by the hard stop check means that nothing left the program, which is different from a terminal that said no. I therefore start the description with "not_sent" and replace that word only after `place_market` has returned. The three remaining words follow the `OrderState` enumerators, so no new distinction is invented on the gateway's side.

For an early refusal, suppose the preparation gives a BUY with entry 100 and stop 101. Today the reply is `ok` false with "Hard Stop Loss invalide: ordre bloque", and the user cannot see which stop was wrong. Afterwards the same two keys come with an `order` that shows the entry at 100, the stop at 101 and the state "not_sent". Its risk percentage, volume, price and return code are null, because none of them has been computed or received at that point.

I want one shape for the object, whichever step answers. The description is built right after the preparation with all ten keys present, and the later steps only assign values to them. The alternative is to add a key when its value becomes known, which would force the page to test for missing keys and would make the shape depend on the guard that refused. Null already has the meaning of unknown in this reply, since `ticket` uses it that way.

I put the description under a single key rather than spreading its fields across the top level. `volume` already exists there, but only in the reply that follows sending, and giving it to the guard refusals could mislead a reader who takes its presence as a sign that an order went out. A nested object also leaves the four existing keys in their present order, with `order` after them. The small repetition of the volume inside it is acceptable, because the object is then complete by itself.

The guards keep their sequence and their texts. I add a second form of `refusal` that takes the description as well, and the refusals in the sending step use it. The refusals in `execute_signal` itself, such as the disconnected account, keep the short form, because no levels exist when they are given. Inventing an `order` full of nulls for them would suggest that an order had been prepared.

The risk percentage goes into the description as soon as it is known, before `aggregate_risk_refusal` is consulted. A budget refusal therefore shows the percentage that was actually tested, and that is also the one the volume is computed from. The volume goes in before the second count of positions, so a refusal marked " avant l'envoi" shows a fully sized order that was still not sent. The first count and the daily guard run earlier, and both values are null in their refusals.

The price and the return code are optional in `OrderResult`, and the return code is documented as absent when the terminal's reply was lost. I convert them explicitly, to the value or to null, instead of relying on the JSON library to accept `std::optional`, since that support depends on the library's version. The price key stays separate from `entry`: `entry` is the prepared level, and `price` is what the order result reports, so a difference between them remains readable.

Non-finite levels deserve a thought, because the hard stop check exists to reject them and its refusal now includes the levels. The JSON library stores such a double and writes it as null when it serialises, so the reply stays valid JSON. Failures that escape as exceptions from the preparation or from the sizing keep escaping, since no reply is built for them here and their handling belongs to the caller.

The other callers should not notice anything. `page_operations.cpp` returns the reply as it is, so the new key passes through to the page, and the unit tests that I know of read `message` from it. A test that compares a complete reply from the sending step would have to expect the extra key, and that should be checked. No signature of `TradingApi` changes, because the helpers are local to this file and read only public records.

Tests should pin down the three outcomes of `place_market` with a scripted terminal: executed, refused and reply lost, each with its `state` and with the old four keys unchanged. A guard refusal before the budget check should show "not_sent" with null risk and volume, and a refusal at the second count should show both numbers while no order reaches the terminal. One more check should confirm that a disconnected account still answers with only `ok` and `message`.

@@ -1,10 +1,14 @@
 // execute_signal: the analysed signal sent as an automatic order. The analysis is run again and
 // must give the same executable decision on the same closed M1 bar as the one the user saw (the
 // token); then the guards of the automatic mode apply in their order, each refusal a reply and
-// nothing sent.
+// nothing sent. Once the levels are prepared, a reply also describes the order under "order": its
+// levels and size as far as they are known, how far it went and, after sending, what the terminal
+// answered.
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,54 @@
 namespace {
 
 nlohmann::ordered_json refusal(std::string_view message) { return {{"ok", false}, {"message", message}}; }
+
+// The refusal of an order whose levels are prepared: the same two keys, then the order it stopped.
+nlohmann::ordered_json refusal(std::string_view message, const nlohmann::ordered_json& order_view) {
+  return {{"ok", false}, {"message", message}, {"order", order_view}};
+}
+
+// How far a sent order went, in the words of the reply. "reply_lost" must not be taken for a
+// refusal: the order may have been executed.
+std::string_view state_text(gateway::OrderState state) {
+  switch (state) {
+    case gateway::OrderState::executed:
+      return "executed";
+    case gateway::OrderState::reply_lost:
+      return "reply_lost";
+    case gateway::OrderState::refused:
+      break;
+  }
+  return "refused";
+}
+
+// A fact the terminal may have left out: its value, else null.
+template <typename Value>
+nlohmann::ordered_json value_or_null(const std::optional<Value>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The reply's "order" while nothing has been sent. The keys filled by later steps are already
+// there as null, so the page reads one shape whichever step answers.
+nlohmann::ordered_json prepared_order_view(const gateway::TradePreparation& preparation) {
+  return {{"state", "not_sent"},
+          {"symbol", preparation.symbol},
+          {"side", preparation.side},
+          {"entry", preparation.entry},
+          {"stop_loss", preparation.stop_loss},
+          {"take_profit", preparation.take_profit},
+          {"risk_percent", nullptr},
+          {"volume", nullptr},
+          {"price", nullptr},
+          {"retcode", nullptr}};
+}
+
+// Completes the view once the order has been handed to the terminal. "entry" stays the prepared
+// level; "price" is the one the order result reports.
+void record_answer(nlohmann::ordered_json& order_view, const gateway::OrderResult& order) {
+  order_view["state"] = state_text(order.state);
+  order_view["price"] = value_or_null(order.price);
+  order_view["retcode"] = value_or_null(order.retcode);
+}
 
 std::string joined_reasons(const market::StrategyPlan& plan) {
   std::string text;
@@ -89,16 +141,18 @@
 }
 
 // The levels come first, since the stop check, the correlation check and the sizing read them; the
-// counts and risk guards follow, and sending is last.
+// counts and risk guards follow, and sending is last. `order_view` follows the order through these
+// steps, and each reply carries it as it is known at that point.
 nlohmann::ordered_json TradingApi::_send_confirmed_signal_locked(gateway::MT5Gateway& terminal_gateway,
                                                                  const ConfirmedSignal& signal) {
   const ActiveConfig& config = *session_.config;
   const gateway::TradePreparation preparation =
       _prepare_systematic_order_locked(terminal_gateway, signal.plan, signal.symbol);
+  nlohmann::ordered_json order_view = prepared_order_view(preparation);
   if (!_valid_hard_stop(preparation.side, preparation.entry, preparation.stop_loss))
-    return refusal("Hard Stop Loss invalide: ordre bloque");
+    return refusal("Hard Stop Loss invalide: ordre bloque", order_view);
   if (const std::string correlated = _correlated_auto_position_locked(preparation.symbol); !correlated.empty())
-    return refusal("exposition correlee deja ouverte sur " + correlated);
+    return refusal("exposition correlee deja ouverte sur " + correlated, order_view);
 
   const std::int64_t global_limit = _effective_max_positions_locked();
   const std::int64_t per_symbol_limit = config.max_auto_positions_per_symbol;
@@ -118,26 +172,29 @@
     }
     return std::nullopt;
   };
-  if (auto refused = positions_refusal("", signal.symbol)) return refusal(*refused);
+  if (auto refused = positions_refusal("", signal.symbol)) return refusal(*refused, order_view);
 
   const gateway::Outcome guard = _risk_guard_locked();
-  if (!guard.accepted) return refusal(guard.message);
+  if (!guard.accepted) return refusal(guard.message, order_view);
   double open_risk = 0.0;
   try {
     open_risk = terminal_gateway.aggregate_open_risk_percent();
   } catch (const std::exception& failure) {
-    return refusal("budget de risque global indisponible: " + std::string(failure.what()));
+    return refusal("budget de risque global indisponible: " + std::string(failure.what()), order_view);
   }
   // The same percentage feeds the budget check and the sizing, so the risk that was admitted is
   // the one the volume is computed from.
   const double risk_percent = _effective_auto_risk_percent_locked(preparation.symbol);
+  order_view["risk_percent"] = risk_percent;
   if (auto refused = aggregate_risk_refusal(open_risk, risk_percent, _effective_aggregate_risk_percent_locked()))
-    return refusal(*refused);
+    return refusal(*refused, order_view);
 
   const double volume = _systematic_volume_locked(terminal_gateway, preparation, risk_percent);
+  order_view["volume"] = volume;
   // Counts again because the calls since the first count leave time for a position to be opened in
   // the terminal, which this lock does not cover.
-  if (auto refused = positions_refusal(" avant l'envoi", preparation.symbol)) return refusal(*refused);
+  if (auto refused = positions_refusal(" avant l'envoi", preparation.symbol))
+    return refusal(*refused, order_view);
 
   const gateway::OrderResult order =
       terminal_gateway.place_market(preparation.side, preparation.symbol, volume, preparation.stop_loss,
@@ -147,10 +204,14 @@
   if (order.accepted)
     _enrich_latest_auto_scenario_locked(preparation.symbol, preparation.side, signal.plan, signal.market,
                                         order.ticket);
+  // "ok" is false both for a refused order and for one whose answer was lost; the state recorded
+  // here is what tells them apart.
+  record_answer(order_view, order);
   return {{"ok", order.accepted},
           {"message", order.message},
           {"volume", volume},
-          {"ticket", gateway::ticket_json(order)}};
+          {"ticket", gateway::ticket_json(order)},
+          {"order", order_view}};
 }
 
 }  // namespace kelvoran_trading::app
